The disk fault tests cover a failed update but not a failed first installation, where no old version stands in for the new one. Nothing checks there that a full or read-only disk, a cut archive or a 7-Zip short of open files leaves no file among the plugins and no package shown as installed. The update test also stops early when the plugins folder was too small or ran out of inodes, so it never shows that the update succeeds once there is room. Cover both, keeping the present checks, so that users can trust a second try.

The update test installs version 1.0, brings on a fault, watches the update to 2.0 fail and checks that the old version is intact. That is the harder half of the promise, but not all of it. A first installation has no old version on disk, so the right result is different: no file of the package below the plugins folder, and no version shown as installed.

The second gap is in the last part of the update test. Under the comment that says the same update goes through once the fault is gone, a condition returns early for each fault whose name starts with "plugins", except "plugins read-only". So "plugins small", "plugins fill", "plugins inodes" and "plugins stream" end there, and the claim in the comment is untested for them.

The cause of that early return is simple. The old version lives on the small tmpfs itself, so unmounting it, as the test does for the cache or preserve folder, would take version 1.0 and the user's settings away as well. Mount can only switch between read-only and writable, so the test has no way to give the folder more room while keeping its contents.

tmpfs accepts new size and nr_inodes values on a remount, and the files on it stay. Mount already remounts through MS_REMOUNT in setReadOnly, so a grow method fits beside it. The option text is the same as the one the constructor builds, so I move it into one private function, limits, which both use. Because grow passes MS_REMOUNT without MS_RDONLY, it also makes a read-only disk writable again, and one call therefore lifts every fault that sits on the plugins folder.

Take "plugins small". The plugins folder is 512 KiB and version 2.0 carries a big.bin of 1 MiB, so the update cannot fit. With the present lines the test checks the failure and returns. With the new lines the folder grows to 64 MiB, the same update runs again, and the checks that follow expect "tool 2" in the plugin file, the user's settings unchanged and 2.0 as the installed version.

"plugins inodes" shows why the size alone is not enough. That disk has 8 MiB but only 40 inodes, against 400 one-byte files in data. Growing only the bytes would leave the fault in place, so grow takes both figures and the test asks for 4096 inodes, well above what the old and the new version need side by side.

"plugins stream" has to keep its early return. There the served archive is replaced by a bzip2 stream of 4 MiB of zeros under the name of the 7z archive. It holds no tool.xpl, so even with plenty of room the second try could not produce "tool 2". The condition now names that one fault, with a comment giving this reason, instead of excluding a whole family by prefix.

For the first installation I need the same faults again. Copying the chain of branches into a second test would mean two places where the meaning of "cache full" or "open files" could drift apart. I therefore gather mounts, extra files and the 7-Zip wrapper in a small class, DiskFault, with begin and end. Another option is to add a column to the update test that says whether 1.0 is installed beforehand, but then nearly every check after the failure would need a branch, and the test would be harder to read.

The order of the steps matters, and the class keeps it. The plugins mount must exist before anything is installed there, so the constructor makes it and isReady reports whether it worked. The read-only switch, the small cache, the cut archive and the wrapper come later, with begin, after 1.0 is installed in the update test. In both tests the DiskFault object is declared after the fixture, so it is destroyed first and its mounts are released before the temporary folder is deleted.

No check gets weaker through the move. The mount, remount, resize and 7z steps that each had a check of their own now make begin return false, and the test verifies that result. begin also returns false for a name that matches no fault and starts with neither "plugins" nor "preserve", since it ends by asking whether there is a plugins mount. A misspelt row therefore fails instead of quietly running without a fault.

I leave the preserve faults out of the first installation, because there is no user file to save yet and a full preserve folder would probably go unnoticed. "moved away" also stays with the update, where the test renames the folder back and restarts the program. Seven of the remaining faults do apply: the cut archive, the full cache, the small, filling, inode-poor and read-only plugins folder, and the limit on open files.

After the failure the new test looks for files at any depth below Resources/plugins, hidden folders included, because a half-unpacked folder could have a hidden name. It does not insist that an empty folder is gone, as only files could be mistaken for an installation. For the records it asks that databaseStatus is not INSTALLED and that shownVersion is empty; the controller documents shownVersion as giving no version while the package is not installed.

Then the fault ends and the same installation runs again. For the cut archive the test must first serve a whole one, as the update test already does. This time settings.ini must hold "shipped 2", since no user has written one, and the additional files are compared one by one. That matters most for "plugins fill" and "plugins inodes", where an installation that kept part of the first try could otherwise pass on tool.xpl alone.

Two assumptions rest on code outside these places. I expect the failure texts of a first installation to start as they do for an update, since the package change treats both as putting an archive's files in place. I also expect the good archive in the cache to be accepted on the second try, which the update test already relies on when the fault was the limit on open files. Both are worth confirming when the tests run as root, because without a mount namespace of its own the class skips its tests.

@@ -1,3 +1,4 @@
+#include <QDirIterator>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -29,27 +30,40 @@
         : m_path(path)
     {
         QDir().mkpath(path);
+        m_mounted = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0,
+                            limits(size, inodes).constData())
+                    == 0;
+    }
+    ~Mount()
+    {
+        if (m_mounted)
+            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+    }
+    Q_DISABLE_COPY_MOVE(Mount)
+
+    bool isMounted() const { return m_mounted; }
+    /** New limits for bytes and files, and writable; what is on it stays. */
+    bool grow(qint64 size, int inodes)
+    {
+        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, MS_REMOUNT,
+                       limits(size, inodes).constData())
+               == 0;
+    }
+    bool setReadOnly(bool readOnly)
+    {
+        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, flags, nullptr) == 0;
+    }
+
+private:
+    static QByteArray limits(qint64 size, int inodes)
+    {
         QByteArray options = "size=" + QByteArray::number(size);
         if (inodes > 0)
             options += ",nr_inodes=" + QByteArray::number(inodes);
-        m_mounted
-            = ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", 0, options.constData()) == 0;
-    }
-    ~Mount()
-    {
-        if (m_mounted)
-            ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
-    }
-    Q_DISABLE_COPY_MOVE(Mount)
-
-    bool isMounted() const { return m_mounted; }
-    bool setReadOnly(bool readOnly)
-    {
-        const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-        return ::mount(nullptr, QFile::encodeName(m_path).constData(), nullptr, flags, nullptr) == 0;
-    }
-
-private:
+        return options;
+    }
+
     QString m_path;
     bool m_mounted = false;
 };
@@ -136,11 +150,113 @@
     bool m_mounted = false;
 };
 
+/**
+ * A fault as the tests' rows name it, on the folders of `fixture`. The plugins folder is a disk of its own in
+ * some of them, as a user's second disk would be: that disk is there from the start, the rest comes with
+ * begin().
+ */
+class DiskFault
+{
+public:
+    DiskFault(const KOVTest::UiFixture &fixture, const QString &name)
+        : m_fixture(fixture)
+        , m_name(name)
+    {
+        if (name.startsWith("plugins")) {
+            const bool fewInodes = name == "plugins inodes";
+            m_plugins.reset(new Mount(fixture.xp("Resources/plugins"),
+                                      fewInodes ? 8 * 1024 * 1024 : 512 * 1024, fewInodes ? 40 : 0));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(DiskFault)
+
+    bool isReady() const { return !m_plugins || m_plugins->isMounted(); }
+    /** The served archive of version 2.0, whose installation is to fail. */
+    QString archive() const { return m_fixture.home.path() + "/served/tool-2.0.7z"; }
+    /** Where "moved away" takes the X-Plane folder. */
+    QString movedAway() const { return m_fixture.home.path() + "/X-Plane moved"; }
+    /** What version 2.0 must hold beside its own two files for the fault to show. */
+    QMap<QString, QByteArray> extraFiles() const
+    {
+        QMap<QString, QByteArray> extra;
+        if (m_name == "cache full" || m_name == "plugins small")
+            extra.insert("big.bin", randomBytes(1024 * 1024));
+        if (m_name == "plugins fill" || m_name == "plugins inodes") {
+            for (int i = 0; i < 400; ++i)
+                extra.insert(QStringLiteral("data/%1.txt").arg(i), "x");
+        }
+        return extra;
+    }
+
+    /** False when the fault could not be brought about, or no fault has this name. */
+    bool begin()
+    {
+        const QString home = m_fixture.home.path();
+        if (m_name.startsWith("preserve")) {
+            m_small.reset(new Mount(home + "/preserve", 64 * 1024));
+            return m_small->isMounted() && (m_name != "preserve read-only" || m_small->setReadOnly(true));
+        }
+        if (m_name == "cache full") {
+            m_small.reset(new Mount(home + "/cache", 256 * 1024));
+            return m_small->isMounted();
+        }
+        if (m_name == "archive cut") {
+            QFile file(archive());
+            return file.resize(file.size() / 2);
+        }
+        if (m_name == "open files") {
+            m_sevenZip.reset(new SevenZipWrapper(home + "/7z", "exec 3>&-\nulimit -n 4"));
+            return m_sevenZip->isMounted();
+        }
+        if (m_name == "moved away") {
+            // 7-Zip starts in its folder and follows it; the program must not take that for an install.
+            const QByteArray move = "[ \"$1\" = x ] && mv '" + QFile::encodeName(m_fixture.xp()) + "' '"
+                                    + QFile::encodeName(movedAway()) + "'";
+            m_sevenZip.reset(new SevenZipWrapper(home + "/7z", move));
+            return m_sevenZip->isMounted();
+        }
+        if (m_name == "plugins read-only")
+            return m_plugins->setReadOnly(true);
+        if (m_name == "plugins stream") {
+            const QString zeros = home + "/src/zeros.bin";
+            return KOVTest::writeFile(zeros, QByteArray(4 * 1024 * 1024, '\0')) && QFile::remove(archive())
+                   && QProcess::execute("7z", { "a", "-bd", "-tbzip2", archive(), zeros }) == 0;
+        }
+        // The other plugins folders are too small as they were mounted.
+        return !m_plugins.isNull();
+    }
+    /** Room everywhere again, on the same disk for the plugins; a spoilt archive must be served anew. */
+    bool end()
+    {
+        m_small.reset();
+        m_sevenZip.reset();
+        return !m_plugins || m_plugins->grow(64 * 1024 * 1024, 4096);
+    }
+
+private:
+    const KOVTest::UiFixture &m_fixture;
+    const QString m_name;
+    QScopedPointer<Mount> m_plugins;
+    QScopedPointer<Mount> m_small;
+    QScopedPointer<SevenZipWrapper> m_sevenZip;
+};
+
+/** Every file below a folder, hidden ones and those in hidden folders too. */
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
 } // namespace
 
 /**
  * A failed update on a full or read-only disk, or with a damaged archive, leaves the old version in place,
- * every user file where it was, the records equal to the disk, and says why.
+ * every user file where it was, the records equal to the disk, and says why. A failed first installation
+ * leaves no file among the plugins and is not shown as installed.
  */
 class TestDiskFaults final : public QObject
 {
@@ -149,6 +265,8 @@
     void init();
     void failedUpdateKeepsOldVersion_data();
     void failedUpdateKeepsOldVersion();
+    void failedFirstInstallLeavesNothing_data();
+    void failedFirstInstallLeavesNothing();
     void readOnlyUninstallChangesNothing();
     void powerCutAfterAnUpdate();
 
@@ -256,61 +374,17 @@
     QFETCH(QString, reason);
 
     KOVTest::UiFixture fixture;
-    // The plugins folder is a disk of its own in some rows, as a user's second disk would be.
-    QScopedPointer<Mount> plugins;
-    if (fault.startsWith("plugins")) {
-        plugins.reset(new Mount(fixture.xp("Resources/plugins"),
-                                fault == "plugins inodes" ? 8 * 1024 * 1024 : 512 * 1024,
-                                fault == "plugins inodes" ? 40 : 0));
-        QVERIFY(plugins->isMounted());
-    }
-    QMap<QString, QByteArray> extra;
-    if (fault == "cache full" || fault == "plugins small")
-        extra.insert("big.bin", randomBytes(1024 * 1024));
-    if (fault == "plugins fill" || fault == "plugins inodes") {
-        for (int i = 0; i < 400; ++i)
-            extra.insert(QStringLiteral("data/%1.txt").arg(i), "x");
-    }
-    publishTool(fixture, extra);
+    DiskFault diskFault(fixture, fault);
+    QVERIFY(diskFault.isReady());
+    publishTool(fixture, diskFault.extraFiles());
     QVERIFY(installAndWait(fixture, "1.0", Package::INSTALLED));
     const QByteArray userSettings
         = fault == "preserve full" ? randomBytes(400 * 1024) : "the user's own settings";
     QVERIFY(KOVTest::writeFile(fixture.xp(settingsFile), userSettings));
 
-    QScopedPointer<Mount> small;
-    QScopedPointer<SevenZipWrapper> sevenZip;
-    const QString movedAway = fixture.home.path() + "/X-Plane moved";
-    const QString archiveTwo = fixture.home.path() + "/served/tool-2.0.7z";
-    if (fault.startsWith("preserve")) {
-        small.reset(new Mount(fixture.home.path() + "/preserve", 64 * 1024));
-        QVERIFY(small->isMounted());
-        if (fault == "preserve read-only")
-            QVERIFY(small->setReadOnly(true));
-    } else if (fault == "cache full") {
-        small.reset(new Mount(fixture.home.path() + "/cache", 256 * 1024));
-        QVERIFY(small->isMounted());
-    } else if (fault == "archive cut") {
-        QFile archive(archiveTwo);
-        QVERIFY(archive.resize(archive.size() / 2));
-    } else if (fault == "plugins read-only") {
-        QVERIFY(plugins->setReadOnly(true));
-    } else if (fault == "open files") {
-        sevenZip.reset(new SevenZipWrapper(fixture.home.path() + "/7z", "exec 3>&-\nulimit -n 4"));
-        QVERIFY(sevenZip->isMounted());
-    } else if (fault == "moved away") {
-        // 7-Zip starts in its folder and follows it; the program must not take that for an install.
-        const QByteArray move = "[ \"$1\" = x ] && mv '" + QFile::encodeName(fixture.xp()) + "' '"
-                                + QFile::encodeName(movedAway) + "'";
-        sevenZip.reset(new SevenZipWrapper(fixture.home.path() + "/7z", move));
-        QVERIFY(sevenZip->isMounted());
-    } else if (fault == "plugins stream") {
-        QVERIFY(
-            KOVTest::writeFile(fixture.home.path() + "/src/zeros.bin", QByteArray(4 * 1024 * 1024, '\0')));
-        QVERIFY(QFile::remove(archiveTwo));
-        QCOMPARE(QProcess::execute(
-                     "7z", { "a", "-bd", "-tbzip2", archiveTwo, fixture.home.path() + "/src/zeros.bin" }),
-                 0);
-    }
+    const QString movedAway = diskFault.movedAway();
+    const QString archiveTwo = diskFault.archive();
+    QVERIFY(diskFault.begin());
 
     // The tile is on screen: its error box opens while the transfer or the task is still being handled.
     KOV::Ui::PackageWidget tile(fixture.controller, fixture.package(5));
@@ -363,17 +437,72 @@
     }
 
     // Once the fault is gone, the same update goes through and the user's file survives it.
-    if (fault.startsWith("plugins") && fault != "plugins read-only")
+    // The stream served in the archive's place holds no tool, however much room there is.
+    if (fault == "plugins stream")
         return;
     if (fault == "archive cut")
         serveVersion(fixture, "2.0", { { "tool.xpl", "tool 2" }, { "settings.ini", "shipped 2" } });
-    if (fault == "plugins read-only")
-        QVERIFY(plugins->setReadOnly(false));
-    small.reset();
-    sevenZip.reset();
+    QVERIFY(diskFault.end());
     QVERIFY(installAndWait(fixture, QString(), Package::INSTALLED));
     QCOMPARE(KOVTest::readFile(fixture.xp(pluginFile)), QByteArray("tool 2"));
     QCOMPARE(KOVTest::readFile(fixture.xp(settingsFile)), userSettings);
+    QCOMPARE(fixture.controller->installedVersion(tool), QStringLiteral("2.0"));
+}
+
+void TestDiskFaults::failedFirstInstallLeavesNothing_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("archive cut in half")
+        << "archive cut" << int(Package::INSTALL_ERROR) << "The archive is damaged";
+    QTest::newRow("cache folder full")
+        << "cache full" << int(Package::DOWNLOAD_ERROR) << "Not enough disk space";
+    QTest::newRow("plugins folder too small")
+        << "plugins small" << int(Package::INSTALL_ERROR) << "Not enough disk space";
+    QTest::newRow("plugins folder fills during extraction")
+        << "plugins fill" << int(Package::INSTALL_ERROR) << "Not enough disk space";
+    QTest::newRow("plugins folder runs out of inodes")
+        << "plugins inodes" << int(Package::INSTALL_ERROR) << "No room for more files in";
+    QTest::newRow("plugins folder read-only")
+        << "plugins read-only" << int(Package::INSTALL_ERROR) << "Cannot write to";
+    QTest::newRow("7-Zip may open no more files")
+        << "open files" << int(Package::INSTALL_ERROR) << "7-Zip could not open more files";
+}
+
+void TestDiskFaults::failedFirstInstallLeavesNothing()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, state);
+    QFETCH(QString, reason);
+
+    KOVTest::UiFixture fixture;
+    DiskFault diskFault(fixture, fault);
+    QVERIFY(diskFault.isReady());
+    const QMap<QString, QByteArray> extra = diskFault.extraFiles();
+    publishTool(fixture, extra);
+    QVERIFY(diskFault.begin());
+
+    QVERIFY(installAndWait(fixture, QString(), Package::State(state)));
+    const auto tool = fixture.package(5);
+    QVERIFY2(tool->failureReason().startsWith("Version 2.0: " + reason), qPrintable(tool->failureReason()));
+    // No file that X-Plane could load, and no version the user could take for installed.
+    QCOMPARE(filesBelow(fixture.xp("Resources/plugins")), QStringList());
+    QVERIFY(fixture.controller->databaseStatus(tool) != int(Package::INSTALLED));
+    QVERIFY(fixture.controller->shownVersion(tool).isEmpty());
+
+    // Once the fault is gone, the same installation goes through, with all its files.
+    if (fault == "archive cut")
+        serveVersion(fixture, "2.0", { { "tool.xpl", "tool 2" }, { "settings.ini", "shipped 2" } });
+    QVERIFY(diskFault.end());
+    QVERIFY(installAndWait(fixture, QString(), Package::INSTALLED));
+    QCOMPARE(KOVTest::readFile(fixture.xp(pluginFile)), QByteArray("tool 2"));
+    QCOMPARE(KOVTest::readFile(fixture.xp(settingsFile)), QByteArray("shipped 2"));
+    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+        QVERIFY2(KOVTest::readFile(fixture.xp(toolFolder + "/" + it.key())) == it.value(),
+                 qPrintable(it.key()));
+    QCOMPARE(fixture.controller->databaseStatus(tool), int(Package::INSTALLED));
     QCOMPARE(fixture.controller->installedVersion(tool), QStringLiteral("2.0"));
 }
 
